While a long operation works through many lines, the slide editor keeps running events, but nothing in the window says how far it has got. A click that is put off until the end gives no sign either, so the editor looks as if it ignored the user.

Once an operation has run for about half a second, the window's title should show the number of lines handled so far and how many requests are waiting, and keep that current. Short operations should leave the title alone. Afterwards the earlier title should be back, also when the operation fails.

The function that every long operation shares for staying responsive is linePass. The callable it returns counts lines and, on one line in every kLinesPerPass, calls processMessages and then repaints the widget if kRepaintEveryMs has gone by. So the window stays alive, but the count stays inside the lambda and the user learns nothing from it.

The put-off requests make this worse. When something asks for the working lists during such an operation, it goes into putOff_ and runs later. From the user's side the button was pressed and nothing happened. The natural reaction is to press it again, although the request is already held.

Both facts are at hand inside the lambda: lines is its own counter, and putOff_ is a member reached through this. What is missing is a place to show them. I choose the window title, because the editor is a ui::Form with Caption and setCaption, and no new control is needed. The labels on the form already carry file names and the page number, and Label2 in particular is what pageNumber reports, so borrowing one of them would risk disturbing something that reads it.

I put this in linePass rather than in the individual conversions. The caret files, the SAMI export and the text form files all take their pass from linePass, so they get the progress without a change of their own. The signature stays as it is. The price is that linePass does not know how many lines are coming, so the title gives a count and no percentage. A caret conversion also runs two stages over one pass, and the second stage's length is not known at the start, so a percentage would probably be wrong there anyway.

The title must not flicker on small jobs. Editing the caret text also takes a pass, and a title that flashes during a quick edit would be a nuisance. Therefore the first text appears only when 500 ms have passed since linePass was called, and after that the title changes at most every 250 ms. I keep this separate from the 40 ms repaint interval, because a number that changes 25 times a second cannot be read, and each change goes through the window manager.

Restoring the title needs care, since an operation can end normally or by an exception. A small object, BusyTitle, remembers the caption it found and puts it back in its destructor. The lambda has to be copyable to live in a std::function, so it holds the object through a shared_ptr, and the title comes back when the last copy of the pass is gone. A pass handed over as a temporary ends with its statement. A pass kept in a named variable, as in the caret files, ends with its scope, so a message box shown before that point may still have the progress behind it. I accept that, because the operation's function has not returned yet.

Passes can also nest, for example when a waiting action starts its own long operation before the outer pass is gone. The inner object then finds a caption that already carries progress. It cuts that caption at the mark when it composes its own text, so two counts never stand side by side, but it restores the full caption it found. The outer object later restores the plain one. The cut is a byte search in CP932 text, and it is safe because the mark begins with a space, which is never the second byte of a double-byte character.

If other code sets the caption while an operation runs, that caption should win. BusyTitle compares the current caption with the text it last showed, and if they differ it neither overwrites the caption nor restores over it. The object stays silent for the rest of that operation, which is better than wiping out a title that somebody set on purpose.

Take a window captioned "Editor" and an operation that reaches its 1201st line 620 ms after it began, with one request waiting. The counter is 1200 on entry, which is divisible by 4, so this line runs events, and lines is 1201 afterwards. Under the present code the window may be repainted and the title still reads "Editor". With the new code it reads "Editor - 処理中 1201行、待ち 1件". With no request waiting, the part from the comma on is left out.

Now take an operation that is over after 300 ms. The limit of 500 ms is never reached, so tell returns at once each time, the remembered text stays empty and the destructor does nothing. The title is "Editor" throughout, just as it is today.

The waiting number is putOff_.size(). The same name is held only once, so two presses on one button count as a single request. That matches what will actually run at the end. A request that arrives just after an update shows up with the next one, about a quarter of a second later as long as lines keep coming.

The cost per line is small. The lines that skip the event pass return before anything new happens. The others already read the clock, and now they make one more comparison unless a title is due. The order of events and repaints does not change, and the title is set before the repaint check, independently of lastRepaintMs_.

A test should drive the pass with a controlled clock. It should check that the caption is untouched just below 500 ms, that it carries the line count at 500 ms, and that it does not change again until another 250 ms have gone by. It should also put off one action and look for the waiting part, then destroy the pass and expect the first caption. Two more cases are worth having: a nested pass, which must leave the outer text behind when it ends, and a caption changed from outside, which must survive the end of the operation.

@@ -2,7 +2,7 @@
 // from the controls, both stages over the working lists, the shown caret
 // page as a slide, the least settings block of the text form, and the
 // hold a long operation keeps on the working lists while it lets events
-// run.
+// run, with its progress in the window's title.
 #include "slide-editor/slide_editor_window.h"
 
 #include "platform/text/cp932.h"
@@ -11,6 +11,11 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace mirelo::slide_editor {
 
@@ -22,10 +27,70 @@
 // thousand commas must not stand between the user and the editor.
 constexpr int kMostCommaMessages = 10;
 constexpr std::int64_t kRepaintEveryMs = 40;
+// The title tells of an operation only once it has run this long, so that
+// a short one does not make it flicker, and then changes no more often
+// than a number can be read.
+constexpr std::int64_t kTitleAfterMs = 500;
+constexpr std::int64_t kTitleEveryMs = 250;
+// What parts the window's own title from the progress (UTF-8). It begins
+// with a space, which is never the second byte of a CP932 character.
+constexpr const char* kTitleMark = " - 処理中 ";
 // Events run after every few lines rather than after each: a pass of the
 // loop costs more than converting a line, and a click waits a few
 // microseconds longer.
 constexpr int kLinesPerPass = 4;
+
+// A title with the progress after it: the lines handled and, when there
+// are any, the requests that wait for the end. Progress the title already
+// carries (of an operation around this one) is replaced.
+std::string progressTitle(const std::string& title, int lines, std::size_t waiting)
+{
+    const std::string mark = sj(kTitleMark);
+    std::string text = title.substr(0, title.find(mark));
+    text += mark;
+    text += std::to_string(lines);
+    text += sj("行");
+    if (waiting > 0) {
+        text += sj("、待ち ");
+        text += std::to_string(waiting);
+        text += sj("件");
+    }
+    return text;
+}
+
+// The progress of one long operation in its window's title. The title
+// found is put back at the end, however the operation ends; a title that
+// something else has set meanwhile stays.
+class BusyTitle {
+public:
+    BusyTitle(ui::Form& window, std::int64_t nowMs) : window_(window), nextMs_(nowMs + kTitleAfterMs) {}
+    BusyTitle(const BusyTitle&) = delete;
+    BusyTitle& operator=(const BusyTitle&) = delete;
+    ~BusyTitle()
+    {
+        if (!shown_.empty() && window_.Caption() == shown_)
+            window_.setCaption(before_);
+    }
+
+    void tell(std::int64_t nowMs, int lines, std::size_t waiting)
+    {
+        if (nowMs < nextMs_)
+            return;
+        nextMs_ = nowMs + kTitleEveryMs;
+        if (shown_.empty())
+            before_ = window_.Caption();
+        else if (window_.Caption() != shown_)
+            return;
+        shown_ = progressTitle(before_, lines, waiting);
+        window_.setCaption(shown_);
+    }
+
+private:
+    ui::Form& window_;
+    std::int64_t nextMs_;
+    std::string before_;
+    std::string shown_; // empty until the title first tells of the operation
+};
 
 } // namespace
 
@@ -52,11 +117,14 @@
 
 slides::LinePass TF_slide_editer::linePass()
 {
-    return [this, lines = 0]() mutable {
+    // Shared by the copies of the pass; the title comes back with the last.
+    auto title = std::make_shared<BusyTitle>(*this, services_.scheduler.nowMs());
+    return [this, title, lines = 0]() mutable {
         if (lines++ % kLinesPerPass != 0)
             return;
         app().processMessages();
         const std::int64_t now = services_.scheduler.nowMs();
+        title->tell(now, lines, putOff_.size());
         if (now - lastRepaintMs_ >= kRepaintEveryMs) {
             lastRepaintMs_ = now;
             if (widget())
